The agent tests have no slot for the function that builds the older codec state file name. If its format drifted, the agent could misjudge the relay version of an existing state file. Pin the built name for both relay versions, and check that it overrides a URL pointing to the other version.

The slot list has relayVersionFollowsTheStateFileName, which covers how the agent reads a version out of a state file name, but no slot is named for the opposite direction. AgentOptions.h declares earlierRelayCodecStateFileName, which builds the name that hosts gave the file before the host id and session were kept out of it. The same header documents that format as "<host id>-<version>-<session>.json" and says that relayVersionFor lets such a name decide. The builder and the reader therefore have to agree on one format, and a slot that joins them is missing.

I could add more rows of literal file names to the existing version slot, but literals only exercise the reader. If the builder changed a separator or the order of the parts, those rows would still pass. So I want a separate slot that calls the builder, compares its result with a literal, and then passes that same result to relayVersionFor. The literal comparison matters as well, because a round trip alone would accept a format that both functions changed together, while files already on disk keep the old names.

The URL in each row has to point to the other version, otherwise the check would pass even if the file name were ignored. For host id host_a, session 0e9f-s and goV1, the builder should return "host_a-goV1-0e9f-s.json", and relayVersionFor should answer goV1 although the URL path is /relay/v2. For elixirV2 the name should be "host_a-elixirV2-0e9f-s.json", and the answer should be elixirV2 although the URL has a bare root path. Today the slot list gives neither pair a test of its own. The session contains a hyphen on purpose, since the format uses the same character as its separator.

HostRelayVersion has just these two values, so two rows cover it. The slot needs no new include, because AgentOptions.h provides both functions and the enum. It opens no file: the path under /h/ is only text assigned to relayCodecStatePath. The built name serves as the failure message for the version check, so a failing row identifies itself.

@@ -20,6 +20,7 @@
     void listenAddress();
     void commandLines();
     void relayVersionFollowsTheStateFileName();
+    void earlierStateFileNameDecidesTheVersion();
     void relayConnectUrl();
     void secretsComeFromTheEnvironmentOnly();
     void timingsAreOverriddenOnlyByValidValues();
@@ -139,6 +140,30 @@
     }
 }
 
+// The name built in the older naming is the one the agent still reads the version from. Each URL
+// alone would give the other version, so only the file name can lead to the expected one.
+void AgentOptionsTest::earlierStateFileNameDecidesTheVersion()
+{
+    const QString hostId = QStringLiteral("host_a");
+    const QString session = QStringLiteral("0e9f-s");
+    struct Row {
+        HostRelayVersion version;
+        QString url;
+        QString fileName;
+    };
+    const QList<Row> table{
+        {HostRelayVersion::goV1, "wss://custom.example/relay/v2", "host_a-goV1-0e9f-s.json"},
+        {HostRelayVersion::elixirV2, "wss://custom.example/", "host_a-elixirV2-0e9f-s.json"}};
+    for (const Row &row : table) {
+        const QString name = earlierRelayCodecStateFileName(row.version, hostId, session);
+        QCOMPARE(name, row.fileName);
+        AgentOptions options;
+        options.relayURL = row.url;
+        options.relayCodecStatePath = "/h/" + name;
+        QVERIFY2(relayVersionFor(options, hostId, session) == row.version, qPrintable(name));
+    }
+}
+
 // relayConnectURL appends the session to the URL's path and uses "/relay/" when the path is empty,
 // without doubling a trailing slash. It drops the query, maps https to wss and http to ws, and
 // refuses other schemes and an empty host.
